The half-size filter benchmark also times the full-size picture copy made before every call, so its pixels-per-second figure understates the filter and shifts with allocator and memory speed. The figure should cover the filter alone, so that changes to it can be judged.

BM_HalveImage constructs a new Image from source at the top of each iteration, then calls HalveImage on it. The copy is needed, because HalveImage works in place and a picture that has been halved once is no longer kSide by kSide. The trouble is that the clock is running while the copy is made. The image is also local to the loop body, so freeing its buffer at the end of each iteration is timed as well.

The copy is not small next to the work being measured. With kSide at 1024, source.Rgba holds 1024 * 1024 * 4 = 4194304 bytes, and each iteration allocates and writes all of them. The halved picture is 512 by 512, which is 1048576 bytes, so the setup writes four times as much as the filter's result holds. If the copy and its cleanup take time c and the filter takes f, the present loop reports 1048576 / (c + f) pixels per second, whereas the loop I want reports about 1048576 / f. A filter that becomes twice as fast shows less than that gain today, because c stays in the sum.

I will declare img before the loop and refill it from source between PauseTiming and ResumeTiming. Moving the declaration matters as much as the pause, since the buffer left by the previous iteration is then reused or released during the assignment, while the clock is stopped. Pausing has a cost of its own, which would distort a benchmark of a few nanoseconds, but a pass over a million pixels is long enough for it to be negligible. Manual timing would also work, but it needs more code for the same result. Any allocation that HalveImage does internally stays in the figure, because it is part of what a caller pays for.

SetItemsProcessed keeps counting source pixels, so the unit of the figure is unchanged, although new numbers cannot be compared with earlier ones. The run may also last longer in wall time, because paused work does not count towards the minimum measuring time. The comment at the top should say what the filter's figure includes. There is no result here for a test to pin down; the thing to check is that every iteration still starts from a full-size picture, which the assignment ensures.

@@ -1,5 +1,6 @@
 // Decoding speed of the picture kinds a level loads (1024 x 1024, first level only), and the
-// half-size filter of low detail. Figures are pixels per second.
+// half-size filter of low detail. Figures are pixels per second; those of the filter count the
+// pixels of the full-size picture and leave out the time spent on preparing it.
 #include "decode.h"
 
 #include <benchmark/benchmark.h>
@@ -73,8 +74,14 @@
   tv::detail::Image source;
   source.Width = source.Height = int(kSide);
   source.Rgba.assign(size_t(kSide) * kSide * 4, 200);
+  // HalveImage works in place, so each iteration needs a fresh full-size picture. The copy writes
+  // four times the bytes of the halved result, so it is made with the clock stopped. The picture
+  // outlives the iteration so that its old buffer is reused or freed off the clock as well.
+  tv::detail::Image img;
   for (auto _ : state) {
-    tv::detail::Image img = source;
+    state.PauseTiming();
+    img = source;
+    state.ResumeTiming();
     tv::detail::HalveImage(img);
     benchmark::DoNotOptimize(img.Rgba.data());
   }
